While a file transfers, its session's row shows only "Transferring: " and a byte count. Someone watching a long upload cannot tell whether it runs at a healthy speed or crawls. Let the tooltip of a transferring row give the average speed of the running transfer in readable units per second, once there is at least a second of progress to judge by. Before that the tooltip stays empty. A new file must not inherit the speed of the one before it, and the next status, success or error report must replace the speed. The row's text must stay exactly as it is.

Today `Progress_FTP` stores the newest figure in `waitingProgress_`, and `ShowWaitingProgress` turns it into "Transferring: " plus `FormatBytes(bytes)`. No time is recorded next to the figure, so nothing in this path can say how fast the transfer runs. The user has to watch the number change and estimate. The call to `UpdateStatus` also leaves the hint argument at its default, so a transferring row has an empty tooltip.

That tooltip is the right place for the speed. `UpdateStatus` already takes a hint, and an empty hint takes an older one away, so the speed goes by itself when the next report arrives. Putting the speed into the row's text would change what the row observer receives, and headless mode prints that. The text therefore stays "Transferring: " and the size, and the speed travels only in the third argument.

The measurement needs state for each receiver: a clock, the first figure and the newest figure. The class declaration has no members for these, and I want to keep the work inside the implementation. A static map keyed by receiver would need cleaning up when a receiver dies, and a reused address could pick up old data. Instead I make a small `SpeedMeter` a `QObject` child of `progressTimer_`. The timer then owns it and deletes it, and it is found again by object name among the timer's direct children. It has no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QObject*` before the `static_cast`.

I feed the meter in `Progress_FTP` for each report that passes the `Session` check, not just for the figures that get shown. The timer thins out what is displayed, so a small file could finish and a new one overtake its figure between two ticks. Seeing every figure lets the meter notice the drop. The extra cost per report is a lookup in a very short child list and a comparison, and the clock is read only when a speed is wanted or a measurement starts.

The speed is the growth since the first figure divided by the time since then, not the figure itself divided by the time. A resumed transfer may well start at a figure above zero, and those earlier bytes must not count. This assumes that `bytes` is a running total for the file. The "Transferring: " text suggests so, but it still has to be checked against the data socket. If the figures do not grow, the speed comes out as zero and no hint is shown.

A measurement ends in two ways. A figure below the previous one starts it again, which covers a new file that begins without another report in between. Any text that goes through `ShowText` also resets it, so time spent on commands between files does not drag the next average down. The reset comes after the call to `ShowWaitingProgress`, so a figure still waiting is shown with the speed it belongs to, and before the new text is written. If `UpdateStatus` lets further progress in while it yields, that progress starts a fresh measurement.

Suppose the first figure is 1,000,000 and 2,000 ms later the figure is 5,000,000. The present code shows "Transferring: " with the formatted 5,000,000 and an empty tooltip. The new code shows the same text, and the meter computes 4,000,000 * 1000 / 2000, which is 2,000,000, so the tooltip reads "Average speed: ", the formatted 2,000,000 and " per second". If the next figure is 65,536, it is below 5,000,000, so the clock restarts and the tooltip is empty again until another second has passed.

I withhold the speed for the first 1,000 ms because a few blocks landing in a local buffer would give absurd values. The multiplication is done in `qint64`, since a 32-bit product would overflow after about two megabytes. With at least one second elapsed, the result is never larger than the growth itself, so the cast back to `qint32` for `FormatBytes` is safe for any realistic speed.

A test should send two growing figures more than a second apart and expect unchanged row text with a tooltip starting with "Average speed: ". It should also check that the tooltip is empty for a first figure, for a figure that drops, and after a following `Status_FTP`. For an error, the existing socket hint must still be the tooltip, because `ShowText` passes its own `hint` on as before. The expected speed should be a range, because the clock is real.

@@ -5,9 +5,51 @@
 #include "session/FTPSessionClass.h"
 #include "session/SocketErrorHint.h"
 
+#include <QElapsedTimer>
+
 namespace velmar {
 
 namespace {
+
+// The average speed of a receiver's running transfer, taken from its progress figures. A
+// measurement runs from the first figure after any other report, and starts again when a
+// figure is below the one before it (the next file). The meter is a child of the receiver's
+// progress timer, which deletes it.
+class SpeedMeter : public QObject {
+public:
+  // A shorter measurement says too little to be shown.
+  static constexpr qint64 kShortestMs = 1000;
+
+  explicit SpeedMeter(QTimer* owner) : QObject(owner) { setObjectName(Name()); }
+
+  static SpeedMeter& Of(const QTimer& owner) {
+    return *static_cast<SpeedMeter*>(owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Take(qint32 bytes) {
+    if (!clock_.isValid() || bytes < newest_) {
+      clock_.start();
+      first_ = bytes;
+    }
+    newest_ = bytes;
+  }
+
+  void Reset() { clock_.invalidate(); }
+
+  // 0 while there is no measurement of at least kShortestMs.
+  qint32 BytesPerSecond() const {
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    if (elapsed < kShortestMs) return 0;
+    return static_cast<qint32>((qint64{newest_} - first_) * 1000 / elapsed);
+  }
+
+private:
+  static QString Name() { return QStringLiteral("SpeedMeter"); }
+
+  QElapsedTimer clock_;
+  qint32 first_ = 0;
+  qint32 newest_ = 0;
+};
 
 AppStatus::EndObserver& EndObserverSlot() {
   static AppStatus::EndObserver observer;
@@ -18,6 +60,7 @@
 
 AppStatus::AppStatus(FTPSessionClass* session) : FTPStatusClass(session) {
   progressTimer_.setInterval(kProgressIntervalMs);
+  new SpeedMeter(&progressTimer_);  // owned by the timer
   QObject::connect(&progressTimer_, &QTimer::timeout, [this] { ShowWaitingProgress(); });
 }
 
@@ -33,6 +76,7 @@
   if (!Session) return;
   progressId_ = Session->ID;
   waitingProgress_ = bytes;
+  SpeedMeter::Of(progressTimer_).Take(bytes);  // every figure, also those never shown
   if (!progressTimer_.isActive()) {
     progressTimer_.start();  // first, so that reports during the row's yield wait their turn
     ShowWaitingProgress();
@@ -46,13 +90,18 @@
   }
   const qint32 bytes = *waitingProgress_;
   waitingProgress_.reset();
+  // The row's text stays the plain figure; the speed shows as the row's tooltip.
+  QString hint;
+  if (const qint32 speed = SpeedMeter::Of(progressTimer_).BytesPerSecond(); speed > 0)
+    hint = QStringLiteral("Average speed: ") + FormatBytes(speed) + QStringLiteral(" per second");
   if (MainWindow* window = MainWindow::Instance())
-    window->UpdateStatus(progressId_, QStringLiteral("Transferring: ") + FormatBytes(bytes));
+    window->UpdateStatus(progressId_, QStringLiteral("Transferring: ") + FormatBytes(bytes), hint);
 }
 
 void AppStatus::ShowText(const QString& text, const QString& hint) {
   if (!Session) return;
   ShowWaitingProgress();
+  SpeedMeter::Of(progressTimer_).Reset();  // the time up to the next figure is no transfer time
   const QString id = Session->ID;
   MainWindow::Instance()->UpdateStatus(id, text, hint);
 }
